An unexpected error line fails the test each time it is logged. When the game logs the same error on every frame, a test that runs hundreds of frames ends with hundreds of identical failures, and the other failures are hard to find among them. A message with a changing number in it causes the same flood.

A repeated error should be reported in full where it first comes, and the end of the test should say how often it came. The number of separately reported errors in one test should also be bounded. A test that fails today because of an unexpected error must still fail.

OnLine first looks for an expectation whose text occurs in the error line. If it finds none, it goes straight to ADD_FAILURE with the line. It keeps no memory of what it has already reported, so the number of failures equals the number of unexpected error lines. That suits an error that comes once, but the code under test is a game, and a guard that meets a missing scene object probably runs again on the next frame.

Take a test that steps 600 frames while "Track not found (core/game.cpp:123)" is logged on each of them. The present lines produce 600 failures with the same text. An EXPECT that fails halfway through lands somewhere in the middle of them. With the new lines the first of the 600 fails the test as before, and the other 599 only raise a counter. At the end of the test one more failure gives the line "600 times: Track not found (core/game.cpp:123)". The number includes the first occurrence, because it answers how often the error came.

The first occurrence has to fail on the spot and cannot wait for the end of the test. A failure raised during the test appears next to the output of the step that caused it, and it stops a debugger there if gtest is told to break on failure. Collecting everything and reporting it from OnTestEnd would be simpler, but it would give that up. So only the repeats are deferred.

I compare whole lines and do not group by the place at the end of the line. Errors carry their source place, so equal lines practically always come from the same statement with the same values. Grouping by place would also merge two different messages from one helper, and the second could be the informative one. The cost is that a message with a frame number or a coordinate in it never repeats exactly. For that case there is a limit: kMaxTexts is 20, and once 20 different texts are held, a line with yet another text is only counted in further_. With 25 different lines, the present code gives 25 failures. The new code gives 20, and then a summary with "further lines with other texts: 5". The limit also keeps the vector short, so a linear search in CountUnexpected is good enough and the summary keeps the order of first appearance.

The summary is itself a failure and not a line on stderr. gtest lets a listener raise failures from OnTestEnd, and they count for the test that is ending, so the numbers stand with that test's other failures. There is a second reason. If a test intercepts the first failure on purpose, for example with the macros from gtest-spi, a later repeat outside that interception would otherwise pass in silence. With a failing summary the test still fails. A test with no repeats and no more than 20 different unexpected texts gets an empty summary and therefore no extra failure.

Expected lines stay out of the counts. The search through expected_ comes first and returns on a match, so CountUnexpected sees only lines that no expectation in scope allows. If the same text is first allowed and then logged again after the scope has ended, that later line is the first unexpected one and fails at once.

The save writer logs from its own thread, so the new state needs the same mutex as expected_. CountUnexpected runs inside the block that already holds the lock, and its comment says that it relies on this. ADD_FAILURE stays outside the lock in OnLine, and FinishTest follows the same pattern: it builds the summary under the lock and raises the failure after releasing it. That way gtest's own reporting never runs while the mutex is held.

The counts belong to one test. StartTest clears them before the sink is installed, so a test that logs the same error as its predecessor reports it in full again, and so does the same test when gtest repeats the run. In OnTestEnd I restore the previous sink first and call FinishTest afterwards, so lines that the writer thread logs later go to the restored sink and do not arrive after the summary. Whether SetSink waits for a line already on its way through the old sink still has to be checked. If it does not, such a line could miss the summary, and a new text could fail a little late, as it can today.

A test should pin down four things: two equal unexpected lines give one immediate failure, a different line gives its own, an expected line does not raise any count, and the summary names the total. The immediate part can be checked with EXPECT_NONFATAL_FAILURE. The summary comes only when the test ends, so checking it needs a nested run or a direct call of FinishTest.

@@ -1,16 +1,22 @@
 // Installs, around every test of the binary, a log sink that fails the test on an error line no
 // ExpectLogError in scope allows. Warnings and info lines go to stderr as they would in the game.
+// An error line that repeats is reported in full where it first comes; its repeats are counted and summed
+// up when the test ends, so that an error logged on every frame does not bury the other failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
 #include "tests/support/expect_log.h"
 
-// The expectations in scope, innermost last. The save writer logs from its own thread, hence the lock.
+// The expectations in scope, innermost last, and the unexpected error lines of the running test. The save
+// writer logs from its own thread, hence the lock.
 class ErrorLogWatch {
   public:
     static ErrorLogWatch& Get() {
@@ -38,8 +44,27 @@
                     ++(*it)->count_;
                     return;
                 }
+            if (!CountUnexpected(text)) return;
         }
         ADD_FAILURE() << "the game logged an error the test did not expect: " << text;
+    }
+    // Forgets the unexpected lines of the previous test.
+    void StartTest() {
+        std::lock_guard lock(mutex_);
+        unexpected_.clear();
+        further_ = 0;
+    }
+    // Fails the test once more with the counts, if OnLine left any unexpected line unreported.
+    void FinishTest() {
+        std::string summary;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Unexpected& u : unexpected_)
+                if (u.count > 1) summary += "\n  " + std::to_string(u.count) + " times: " + u.text;
+            if (further_ > 0)
+                summary += "\n  further lines with other texts: " + std::to_string(further_);
+        }
+        if (!summary.empty()) ADD_FAILURE() << "unexpected errors came more often than reported:" << summary;
     }
     int CountOf(const ExpectLogError& e) {
         std::lock_guard lock(mutex_);
@@ -47,8 +72,33 @@
     }
 
   private:
+    struct Unexpected {
+        std::string text;
+        int count;
+    };
+    // Past this many different texts (a message with a changing number in it) new ones are only counted.
+    static constexpr std::size_t kMaxTexts = 20;
+
+    // Counts an unexpected line; true if it is to be reported at once. The caller holds the lock.
+    bool CountUnexpected(std::string_view text) {
+        const auto known = std::find_if(unexpected_.begin(), unexpected_.end(),
+                                        [&](const Unexpected& u) { return u.text == text; });
+        if (known != unexpected_.end()) {
+            ++known->count;
+            return false;
+        }
+        if (unexpected_.size() == kMaxTexts) {
+            ++further_;
+            return false;
+        }
+        unexpected_.push_back({std::string(text), 1});
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<ExpectLogError*> expected_;
+    std::vector<Unexpected> unexpected_;
+    int further_ = 0;
 };
 
 ExpectLogError::ExpectLogError(std::string text, Need need, std::source_location where)
@@ -71,10 +121,14 @@
 
 class ErrorLogListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
+        ErrorLogWatch::Get().StartTest();
         previous_ = Log::SetSink(
             [](LogLevel level, std::string_view text) { ErrorLogWatch::Get().OnLine(level, text); });
     }
-    void OnTestEnd(const testing::TestInfo&) override { Log::SetSink(std::move(previous_)); }
+    void OnTestEnd(const testing::TestInfo&) override {
+        Log::SetSink(std::move(previous_));
+        ErrorLogWatch::Get().FinishTest();
+    }
     Log::Sink previous_;
 };
 
